No test looks at the workspace while the batch confirmation is open, so an edit that writes early and undoes it on refusal would go unnoticed. Cover an accepted batch over two files: nothing changes before the answer, and both files are written afterwards.

BatchEditHost leaves the Yes/No box to the window, and the contract of a batch that touches two or more files, or deletes one, is that it is confirmed before any file is touched. In the tests, FakeBatchHost stands in for that box. Its confirm_yes_no stores the caption and the text in asked and returns answer at once. A test can therefore prove that the question was put and what it said, but not what the disk looked like at that moment.

Comparing the tree before and after a refused call does not close this gap. apply_batch_edit can put back what it already changed, so an implementation that wrote first, asked second and rolled back on No would leave the same tree as one that waited. With answer set to true, the final files look the same in either order. The only reliable point of observation is inside confirm_yes_no, so I want the fake to run an optional callback there, after recording the question and before returning the answer. Having the fake take a listing itself would tie it to one kind of check and do that work for every question. An unset std::function is skipped, so tests that do not set it keep the same answer and the same records. The type is already available, because atomic_file.h includes <functional>. The comment above the struct names the members a test fills in, so it has to mention the callback too.

The new test should use two distinct paths and no deletion, so that the number of files alone raises the question. I take sub/new.txt, written as "n\n" into a folder the batch has to create, and old.txt, where "old" becomes "new". Today such a call leaves one entry in asked and says nothing about timing. With the callback, at_question holds the tree as it is during the question and must equal before. A premature write would show up there as an extra sub entry or as different bytes for old.txt.

After the Yes, the test should pin down the other half as well: both files hold their new text, and show_written_text is called once per block in block order, with "n\n" first and "new\n" second. Checking that asked has exactly one entry also rules out a second question for the second file. The comparison cannot pass by accident when the callback never runs, because at_question would then be empty while before contains old.txt.

@@ -25,13 +25,15 @@
 using test::TempDir;
 using test::write_file;
 
-// Adds the batch calls to the recording editor. A test fills `documents` and `answer` before the
-// call, and the other members collect what the batch reported, in call order.
+// Adds the batch calls to the recording editor. A test fills `documents`, `answer` and, if it
+// needs it, `on_ask` before the call, and the other members collect what the batch reported, in
+// call order.
 struct FakeBatchHost final : test::FakeEditorOf<BatchEditHost> {
   std::map<fs::path, std::string> documents;
   std::vector<std::string> pending;
   std::vector<std::pair<std::string, std::string>> asked;
   bool answer = true;
+  std::function<void()> on_ask;  // runs while the question is open, before the answer
   std::vector<std::pair<fs::path, std::string>> shown;
   std::vector<std::pair<fs::path, std::optional<std::string>>> deleted;
 
@@ -45,6 +47,7 @@
   void post_pending_confirmation(const std::string& text) override { pending.push_back(text); }
   bool confirm_yes_no(const std::string& caption, const std::string& text) override {
     asked.emplace_back(caption, text);
+    if (on_ask) on_ask();
     return answer;
   }
   void show_written_text(const fs::path& file, const std::string& text) override { shown.emplace_back(file, text); }
@@ -124,6 +127,21 @@
             (std::vector<std::string>{"[批量编辑确认] AI 请求执行以下编辑，请在弹出的确认对话框中决定：\n\n• 删除 `old.txt`\n"}));
   EXPECT_EQ(snapshot(ws.path()), before);
   EXPECT_TRUE(host.deleted.empty());
+}
+
+// Looking at the tree during the question also catches a batch that writes first and undoes it on No.
+TEST_F(BatchEdit, TwoPathsAreWrittenOnlyAfterYes) {
+  const auto before = snapshot(ws.path());
+  std::map<std::string, std::string> at_question;
+  host.on_ask = [&] { at_question = snapshot(ws.path()); };
+  const auto r = apply_batch_edit(host, {write_block("sub/new.txt", "n\n"), replace_block("old.txt", "old", "new")});
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(at_question, before);
+  EXPECT_EQ(read_file(ws / "sub/new.txt"), "n\n");
+  EXPECT_EQ(read_file(ws / "old.txt"), "new\n");
+  EXPECT_EQ(host.shown, (std::vector<std::pair<fs::path, std::string>>{{at("sub/new.txt"), "n\n"},
+                                                                       {at("old.txt"), "new\n"}}));
 }
 
 TEST_F(BatchEdit, ListCountsDistinctPathsAndLines) {
